The hand-written UTF-8 cases are only a few bytes long, so a block-wise fast path for ASCII could report wrong offsets and still pass. Cover long, mostly ASCII text in validation and lossy repair, so that this hot path can be sped up safely.

Validation runs over whole texts, and most of those bytes are probably ASCII, so the obvious way to speed it up is to skip ASCII in blocks of 8, 16 or 32 bytes. The cases here would hardly notice a mistake in such a loop. The row "cut at the end" is four bytes, "cut after a lead byte" is one, and the decode test uses ten. Inputs this short would mostly go through the byte-by-byte tail of a block loop. I want the tests in place before anyone touches the validator, and this work changes no program code.

Three more table rows fit the existing form, because the table already pairs bytes with an optional Utf8Error. One is 64 ASCII bytes. One puts a three-byte character at offset 31, so that it straddles the 32-byte boundary. One ends in E5 A4 after 62 ASCII bytes. Today "ab" followed by E5 A4 expects index 2 with no length, and the long row expects index 62 with no length. A loop that reports the start of the block instead of the exact byte would fail the long row.

Single rows cannot cover each position in a block, and 64 nearly equal rows would bury the others. A separate test therefore moves one FF byte through a 64-byte ASCII text. FF can never start a sequence, so the expected error is always the byte's own offset with length 1. With FF at offset 40, validation gives index 40 and length 1.

The same loop checks lossy_utf8, which promises one U+FFFD for each maximal ill-formed subpart and has the same reason to copy ASCII in bulk. For offset 40 the result is 40 letters, the three bytes of U+FFFD and 23 letters, 66 bytes in total. Offsets 0 and 63 cover a bad byte with nothing before it and nothing after it. SCOPED_TRACE names the offset, so a failure points at the position within the block. All these expectations follow from the documented contract, so they should hold for the present implementation too.

@@ -46,6 +46,12 @@
     {"third continuation wrong", "\xF0\x9F\x98x", Utf8Error{0, 3}},
     {"cut at the end", "ab\xE5\xA4", Utf8Error{2, std::nullopt}},
     {"cut after a lead byte", "\xF0", Utf8Error{0, std::nullopt}},
+    // 64 bytes each, so that a fast path that skips ascii in blocks is taken as well.
+    {"long ascii", std::string(64, 'a'), std::nullopt},
+    {"character across byte 32", std::string(31, 'a') + "\xE5\xA4\x8D" + std::string(30, 'a'),
+     std::nullopt},
+    {"cut at the end of long ascii", std::string(62, 'a') + "\xE5\xA4",
+     Utf8Error{62, std::nullopt}},
 };
 
 TEST(Utf8, ValidationFindsTheFirstIllFormedSubpart) {
@@ -66,6 +72,21 @@
 TEST(Utf8, ErrorTexts) {
   EXPECT_EQ(display(Utf8Error{3, 2}), "invalid utf-8 sequence of 2 bytes from index 3");
   EXPECT_EQ(display(Utf8Error{7, std::nullopt}), "incomplete utf-8 byte sequence from index 7");
+}
+
+TEST(Utf8, IllFormedByteIsFoundAtEachOffsetOfLongAscii) {
+  // Covers each position within a block of 8, 16 or 32 bytes, should ascii be skipped in blocks.
+  const std::size_t length = 64;
+  for (std::size_t pos = 0; pos < length; ++pos) {
+    SCOPED_TRACE(pos);
+    std::string bytes(length, 'a');
+    bytes[pos] = '\xFF';
+    const auto result = validate_utf8(bytes);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (Utf8Error{pos, 1}));
+    EXPECT_EQ(lossy_utf8(bytes),
+              std::string(pos, 'a') + "\uFFFD" + std::string(length - pos - 1, 'a'));
+  }
 }
 
 TEST(Utf8, DecodeGivesCodePointsWithByteOffsets) {
